The drive list shows a drive made with SUBST under the volume label of the disk its folder lies on, so it looks the same as that disk apart from the letter. It should show the folder such a drive stands for, so users can tell them apart.

driveList takes the detail of each entry from GetVolumeInformationW, so what follows the letter is always the volume label, or the empty text when the drive is not ready. A drive made with SUBST is only a second name for a folder, and Windows answers for it with the volume that folder lies on. With C: labelled "System" and G: substituted for C:\FS98, both entries carry the detail "System", and the list reads "c: [System]" and "g: [System]". Nothing tells the user that G: leads to the folder.

QueryDosDeviceW tells the two kinds of drive apart. For a real disk it gives a device name such as \Device\HarddiskVolume1, while for a substituted drive it gives the folder behind the prefix \??\, here \??\C:\FS98. DriveEntry already describes its detail as a host folder or a volume label, so a folder fits there without a new field. I prefer this to appending the folder to the label, because the label belongs to the other drive and says nothing about this one. With the new lines C: keeps "System", and G: gets the detail "C:\FS98", so its entry reads "g: [C:\FS98]".

The check has to be narrow. I accept a target only when the text after \??\ starts with a drive, so a target such as \??\UNC\server\share keeps the label it has today. If the query fails, or its answer does not fit the buffer of 1024 characters, the label stands as well. QueryDosDeviceW may return several strings, the current mapping first, and converting from the pointer stops at the first NUL, which is the one I want. A drive that is not ready keeps its empty detail, including a substituted drive whose folder has gone.

A test on Windows can define a free letter for a temporary folder with DefineDosDeviceW, expect that folder as the detail, and remove the letter afterwards. It should also pin down that an ordinary drive still shows its label. Any caller that compares the detail with a volume label would see the difference for substituted drives, and that is the purpose of the change.

@@ -153,6 +153,21 @@
     if (!path.reachable())
         context.fail(ENOENT);
     return path;
+}
+
+// The folder a drive made with SUBST stands for ("C:\FS98"); the empty text for any other drive.
+std::u16string substitutedFolder(wchar_t letter)
+{
+    constexpr std::u16string_view kPrefix = u"\\??\\"; // a disk's target starts with "\Device\" instead
+    constexpr DWORD kMostTarget = 1024;
+    const wchar_t device[] = {letter, L':', L'\0'};
+    wchar_t target[kMostTarget] = {};
+    if (::QueryDosDeviceW(device, target, kMostTarget) == 0)
+        return {};
+    const std::u16string current = fromWide(target); // the first of its strings is the mapping in force
+    if (!current.starts_with(kPrefix) || !startsWithDrive(std::u16string_view(current).substr(kPrefix.size())))
+        return {};
+    return current.substr(kPrefix.size());
 }
 
 // The folder part of a pattern: everything up to its last separator, or the drive ("C:*.GAU").
@@ -415,7 +430,11 @@
         wchar_t label[MAX_PATH + 1] = {};
         // Critical errors are off: a drive without a medium fails at once rather than asking.
         const bool ready = ::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-        list.push_back({upperDriveLetter(char16_t(root[0])), ready ? fromWide(label) : std::u16string(), ready});
+        // A drive made with SUBST has the label of the disk its folder lies on: it shows the folder.
+        std::u16string detail = ready ? substitutedFolder(root[0]) : std::u16string();
+        if (ready && detail.empty())
+            detail = fromWide(label);
+        list.push_back({upperDriveLetter(char16_t(root[0])), std::move(detail), ready});
     }
     std::sort(list.begin(), list.end(), [](const DriveEntry &a, const DriveEntry &b) { return a.letter < b.letter; });
     return list;
